In both popups, what a button says and what it does are tied together only by position. The titles stand in `kTitles`, the delegate calls hang on bare tag numbers inside each `action`, and a comment asks people to keep the two in step. If someone reorders or extends the titles and forgets the numbers, the program still builds, and a button reading "取消" could delete a box. Please make each title and its delegate call readable together, and make a mismatch with `kTitles` stop the build. Titles, layout, tags and tap behaviour must stay as they are.

Each popup builds its buttons from `kTitles` and gives button i the tag i. When a button is tapped, `action` hides the popup, locks the delegate and translates the tag back into a call. `LongPressEditView` does this with a switch over 0 to 3, and `AllBusinessEditView` with two ifs on 0 and 1. The title and its effect therefore meet only through an integer, and the meaning of that integer is spread over two places.

The comment beside `setTag` admits the weakness, because it says that the order of `kTitles` and the cases must change together. Nothing enforces that. Suppose the last two titles of `LongPressEditView` are swapped, so that "取消" comes third and "删除" fourth. The file still compiles, the button reading "取消" carries tag 2, and case 2 calls `deleteItem(pressIndex_)`. With a press index of 5, a user who wants to back out asks the delegate to delete item 5. For a menu that holds a destructive choice next to a harmless one, I want the compiler to catch this rather than a reader.

I want one row per button, holding the title and the call side by side. A small template, `Choice`, parameterised on the delegate type, fits both popups. Its second member is a plain function pointer that takes the delegate and the press index, and a captureless lambda converts to that in a constant expression, so the tables can be `constexpr`. Rows that need no position, such as the ones calling `resetLocation` and `cancel`, simply leave that parameter unnamed.

`kTitles` has to stay, since it is a public constant of both classes and other code or tests probably read it. The tempting shortcut is to write the rows as `kTitles[0]`, `kTitles[1]` and so on, which avoids repeating any text. It does not solve the problem, though: the pairing would still be by position, and swapping two titles would still silently swap the effects. So I spell the titles out in the rows and compare them with `kTitles` in a `static_assert`. The price is that each text exists twice, but the two copies cannot drift apart, because any difference in text, order or count is a compile error.

Another option is an enum with names for the tag values. That makes the switch nicer to read, but the enum's order would again have to agree with `kTitles` by convention, so it improves the wording of the rule without enforcing it. Moving the pairs into the class declarations would be the tidiest end state, but it changes a public interface for something that is an implementation matter here.

The comparison itself needs care with lengths. `titlesMatch` takes both arrays by reference with separate sizes N and M, and it returns false when they differ, before it reads any element. A fifth title without a row, or a row without a title, therefore fails the assertion cleanly. The titles are held as `std::string_view`, so the comparison is by content and not by pointer, which matters because two equal literals need not share an address.

Once the rows exist, `buttonPanel` should take them instead of a span of titles. The label shown and the call made then come from the same element, and the tag becomes the row's index. The comment above the function also says that buttons call act, while the handler calls `action`, so I correct that word while I am changing the signature. The panel's rectangle stays at 50, 150, 220, 176 for both popups, since resizing it would be a visible change and is a separate question.

The two dispatch bodies then become the same operation, which I put in `sendChoice`. It locks the delegate, checks the index and calls the row. Converting the tag to `size_t` turns a negative one into a huge value, so the single test against N rejects both ends. This matters because `action` is public and accepts any button. Today a tag of 7 or -1 falls into the default case or past both ifs and tells the delegate nothing, and it must go on doing so.

The order inside `action` must not move. `setHidden(true)` stays the first statement there, so the popup closes even when the delegate has expired. I leave it in each `action` and do not pull it into the helper, since hiding belongs to the view and the helper only needs the weak pointer, the rows, the tag and the position. The locked `shared_ptr` lives until the delegate's method returns, just as it does now.

For a correctly ordered menu, nothing changes at run time. With a press index of 5, tag 2 in `LongPressEditView` calls `deleteItem(5)` under the switch, and it calls `deleteItem(5)` through the third row. Tag 3 calls `cancel()` both ways. In `AllBusinessEditView`, tag 0 gives `addToCommonView(5)` and tag 1 gives `cancelAdd()`, again under both forms. What differs is the swapped case from above: instead of building a menu whose "取消" deletes, the compiler stops at the assertion for `LongPressEditView`.

A test should tap each button of both popups, found by its title, with a nonzero press index, and check that exactly the matching delegate method is called with that index where it takes one. It should also call `action` with an out-of-range tag and with an expired delegate, and expect a hidden popup and no call. The mismatch itself needs no run-time test, because the assertions are evaluated whenever this code is compiled.

@@ -2,12 +2,14 @@
  * Builds two popups, each a clear view holding a white panel of buttons, through one shared
  * template. Both factories create the view first, because the panel's buttons need the popup they
  * report to. A tap goes through the button's handler to action, which hides the popup and then
- * turns the button's tag into one delegate call, with the stored press index where needed.
+ * makes the delegate call that stands beside the button's title in the popup's table of choices,
+ * with the stored press index where needed.
  */
 #include "home/LongPressEditView.h"
 
-#include <span>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
@@ -19,20 +21,61 @@
 
 namespace {
 
-// The white panel of 220-point buttons tagged in order, each calling act with itself.
-template <class Popup>
-std::shared_ptr<ui::View> buttonPanel(const std::shared_ptr<Popup>& popup, std::span<const char* const> titles) {
+// One button of a popup: the title it shows and the delegate call its tap makes. The position is
+// the stored press index; a call that needs none ignores it.
+template <class Delegate>
+struct Choice {
+  std::string_view title;
+  void (*send)(Delegate& delegate, uint32_t position);
+};
+
+constexpr Choice<EditViewDelelgate> kLongPressChoices[] = {
+    {"放到首位", [](EditViewDelelgate& d, uint32_t position) { d.setToFirstLocation(position); }},
+    {"重新排序", [](EditViewDelelgate& d, uint32_t) { d.resetLocation(); }},
+    {"删除", [](EditViewDelelgate& d, uint32_t position) { d.deleteItem(position); }},
+    {"取消", [](EditViewDelelgate& d, uint32_t) { d.cancel(); }},
+};
+
+constexpr Choice<AllBusinessEditViewDelegate> kAllBusinessChoices[] = {
+    {"添加到常用", [](AllBusinessEditViewDelegate& d, uint32_t position) { d.addToCommonView(position); }},
+    {"取消", [](AllBusinessEditViewDelegate& d, uint32_t) { d.cancelAdd(); }},
+};
+
+// Whether the choices carry exactly these titles in this order.
+template <class Delegate, size_t N, size_t M>
+constexpr bool titlesMatch(const Choice<Delegate> (&choices)[N], const char* const (&titles)[M]) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (choices[i].title != titles[i]) return false;
+  }
+  return true;
+}
+
+static_assert(titlesMatch(kLongPressChoices, LongPressEditView::kTitles), "choices and kTitles differ");
+static_assert(titlesMatch(kAllBusinessChoices, AllBusinessEditView::kTitles), "choices and kTitles differ");
+
+// Makes the call of the choice with this tag; nothing when the delegate is gone or no choice has
+// the tag (a negative one converts to an index past the end).
+template <class Delegate, size_t N>
+void sendChoice(const std::weak_ptr<Delegate>& delegate, const Choice<Delegate> (&choices)[N], int tag,
+                uint32_t position) {
+  auto d = delegate.lock();
+  if (const auto i = static_cast<size_t>(tag); d && i < N) choices[i].send(*d, position);
+}
+
+// The white panel of 220-point buttons tagged in order, each calling action with itself.
+template <class Popup, class Delegate, size_t N>
+std::shared_ptr<ui::View> buttonPanel(const std::shared_ptr<Popup>& popup, const Choice<Delegate> (&choices)[N]) {
   auto panel = ui::View::create(Rect{50, 150, 220, 176});
   panel->setBackgroundColor(ui::Color::white());
   // Weak because the popup will own the panel, the panel its buttons, and they this handler; a
   // strong pointer would close that ring and keep the popup alive.
   const std::weak_ptr<Popup> weak = popup;
-  for (size_t i = 0; i < titles.size(); ++i) {
+  for (size_t i = 0; i < N; ++i) {
     auto button = ui::Button::create(Rect{0, 44.0 * static_cast<double>(i), 220, 44}, ui::ButtonType::RoundedRect);
-    // The tag is the title's index, and action picks the delegate call by it, so the order of
-    // kTitles and the cases there must change together.
+    // The tag is the choice's index, by which sendChoice finds the call beside this title.
     button->setTag(static_cast<int>(i));
-    button->setTitle(std::string(titles[i]));
+    button->setTitle(std::string(choices[i].title));
     button->setTitleColor(ui::Color::black());
     button->addTarget(popup.get(), ui::ControlEvent::TouchUpInside, [weak](ui::Control& control) {
       auto me = weak.lock();
@@ -48,22 +91,14 @@
 std::shared_ptr<LongPressEditView> LongPressEditView::initWithFrame(Rect frame) {
   auto view = std::make_shared<LongPressEditView>(Rect{0, -44, frame.width, 460});
   view->setBackgroundColor(ui::Color::clear());
-  view->addSubview(buttonPanel(view, kTitles));
+  view->addSubview(buttonPanel(view, kLongPressChoices));
   return view;
 }
 
 void LongPressEditView::action(const ui::Button& button) {
   // Hides before looking at the delegate, so the menu closes even when the delegate is gone.
   setHidden(true);
-  auto d = delegate.lock();
-  if (!d) return;
-  switch (button.tag()) {
-    case 0: return d->setToFirstLocation(pressIndex_);
-    case 1: return d->resetLocation();
-    case 2: return d->deleteItem(pressIndex_);
-    case 3: return d->cancel();
-    default: return;
-  }
+  sendChoice(delegate, kLongPressChoices, button.tag(), pressIndex_);
 }
 
 std::shared_ptr<AllBusinessEditView> AllBusinessEditView::initWithFrame(Rect frame) {
@@ -76,17 +111,14 @@
   message->setTextColor(ui::Color::black());
   view->tipview_->addSubview(message);
   view->addSubview(view->tipview_);
-  view->subview_ = buttonPanel(view, kTitles);
+  view->subview_ = buttonPanel(view, kAllBusinessChoices);
   view->addSubview(view->subview_);
   return view;
 }
 
 void AllBusinessEditView::action(const ui::Button& button) {
   setHidden(true);
-  auto d = delegate.lock();
-  if (!d) return;
-  if (button.tag() == 0) d->addToCommonView(pressIndex_);
-  if (button.tag() == 1) d->cancelAdd();
+  sendChoice(delegate, kAllBusinessChoices, button.tag(), pressIndex_);
 }
 
 // Needs the subviews made by initWithFrame; both are null before that.
